The two tests that look at single pixels of a drawn switch, the one for the disabled fade and the one for the increased-contrast outline, each work out for themselves where the track lies inside the focus ring's room. Each also picks its light or dark palette with the same conditional. If the switch's layout changes, both calculations have to be found and corrected separately, and the arithmetic hides what is being sampled. The layout knowledge and the palette choice should each be stated once, with the tests sampling the same pixels and checking the same things as today.

Both tests grab an image of the switch and read the colour at chosen pixels, so both need to know where the track lies in that image. The disabled test adds `FocusRing::kOutset` to half of `SwitchButton::switchSize().height()` for its `y`, and builds the `knob` and `track` points from the same outset. The contrast test writes the same vertical sum again for `edge`, with the outset alone as its `x`. Both also choose between `PreviewPalettes::dark()` and `PreviewPalettes::light()` with an identical conditional.

The duplicated fact is a layout rule: the track begins one focus-ring outset in from the left and the top, and the interesting points lie at half its height. If that rule changes and only one test is adapted, the other samples a wrong pixel. It may then fail with a misleading colour, or pass while looking at something other than the track. The two conditional expressions for `knob` and `track` are also hard to read, because the outset, the side of the state and the distance along the track are mixed in one line.

The natural home for the rule is `SwitchOnWindow`, which already places the switch in a window of the same size and produces the image. I give it `trackPoint`, which turns a distance along the track into a point of the image, and express the three sampled places through it: `knobCentre`, `freeTrackPoint` and `trackEdge`. The outset and the vertical position then appear only in `trackPoint`, and the other helpers speak purely of positions along the track. The palette choice has nothing to do with the switch's geometry, so it becomes a small free function, `paletteFor`, ahead of the fixture.

I considered letting `knobCentre` and `freeTrackPoint` ask `toggle->isChecked()` instead of taking a parameter. That would shorten the calls, but the expected position would then follow the widget's own state. If `setChecked(on)` ever failed to take effect, the sampled points would quietly move along with the mistake. Passing `on` keeps the expectation tied to the test's data row, as it is now. It also lets the helpers be static, so the contrast test can ask for the edge before it creates either of its two temporary switches.

Example values show that the pixels stay put. `FocusRing::kOutset` is 3; suppose the track measures 38 by 22. With the switch off, the present expressions give a knob point of (14, 14) and a free track point of (37, 14). With it on, they give (30, 14) and (7, 14). Under the new helpers, off means distances of 11 and 34 along the track, and on means 27 and 4. `trackPoint` adds 3 to each distance and yields 14 for the height, so the four points are the same.

The outline test behaves alike: with that track, `edge` is (3, 14) today, and `trackEdge()` is `trackPoint(0)`, which is also (3, 14). An odd track height is no special case, since the same integer division of the height by two is used for the vertical position and for the knob's inset. The margin of 4 pixels from the free end also stays as it is, because it is a choice about sampling and does not follow from the switch's size.

In the disabled test I keep the local names `knob` and `track`, so the code that goes on to use these points needs no adjustment. The comment that explains them moves to the helpers, where it describes each point separately. The window colour is still read from the palette in each test, since that is a single plain call and wrapping it would save nothing.

No new test is needed, because this is a rearrangement of test code and the existing checks already exercise each helper. The disabled test should use `knobCentre` and `freeTrackPoint` for both states in both appearances, and the contrast test should use `trackEdge` for the plain and the outlined switch. What a review should confirm is that each helper's arithmetic equals the expression it stands in for, as the worked values above do for one size.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The palette of the dark or the light appearance.
+QPalette paletteFor(bool dark)
+{
+    return dark ? PreviewPalettes::dark() : PreviewPalettes::light();
+}
+
 // A switch alone on a window of `palette`, laid out at its own size.
 struct SwitchOnWindow {
     explicit SwitchOnWindow(const QPalette& palette, bool increaseContrast = false)
@@ -29,6 +35,26 @@
     }
 
     QImage image() { return window.grab().toImage(); }
+
+    // The point of the image `x` along the track, at half the track's height:
+    // the track lies inside the room the focus ring takes.
+    static QPoint trackPoint(int x)
+    {
+        return { FocusRing::kOutset + x, FocusRing::kOutset + SwitchButton::switchSize().height() / 2 };
+    }
+    // The knob's centre, on the side of the state `on`.
+    static QPoint knobCentre(bool on)
+    {
+        const QSize size = SwitchButton::switchSize();
+        return trackPoint(on ? size.width() - size.height() / 2 : size.height() / 2);
+    }
+    // A point of the track the knob leaves free, near the end opposite it.
+    static QPoint freeTrackPoint(bool on)
+    {
+        return trackPoint(on ? 4 : SwitchButton::switchSize().width() - 4);
+    }
+    // The middle of the track's left edge, where an outline shows.
+    static QPoint trackEdge() { return trackPoint(0); }
 
     QWidget window;
     SwitchButton* toggle;
@@ -101,14 +127,10 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, on);
-        SwitchOnWindow f(dark ? PreviewPalettes::dark() : PreviewPalettes::light());
+        SwitchOnWindow f(paletteFor(dark));
         f.toggle->setChecked(on);
-        const QSize size = SwitchButton::switchSize();
-        const int outset = FocusRing::kOutset;
-        // The knob's centre, and a point of the track the knob leaves free.
-        const int y = outset + size.height() / 2;
-        const QPoint knob(on ? outset + size.width() - size.height() / 2 : outset + size.height() / 2, y);
-        const QPoint track(on ? outset + 4 : outset + size.width() - 4, y);
+        const QPoint knob = SwitchOnWindow::knobCentre(on);
+        const QPoint track = SwitchOnWindow::freeTrackPoint(on);
         const QColor window = f.window.palette().color(QPalette::Window);
 
         const QImage enabled = f.image();
@@ -143,8 +165,8 @@
     void increasedContrastOutlinesTheTrack()
     {
         QFETCH(bool, dark);
-        const QPalette palette = dark ? PreviewPalettes::dark() : PreviewPalettes::light();
-        const QPoint edge(FocusRing::kOutset, FocusRing::kOutset + SwitchButton::switchSize().height() / 2);
+        const QPalette palette = paletteFor(dark);
+        const QPoint edge = SwitchOnWindow::trackEdge();
         const QColor window = palette.color(QPalette::Window);
         const QColor plain = SwitchOnWindow(palette).image().pixelColor(edge);
         const QColor outlined = SwitchOnWindow(palette, true).image().pixelColor(edge);
